The library tour always exits with status 0, even when what it shows is wrong. If the dataset list does not survive two round trips, it prints "no" and still reports success, and a broken clone or a detail that no longer follows its master goes unnoticed too. A build that runs the tour therefore cannot rely on it.

Make the tour exit with a nonzero status when the document, light or dataset part does not come out as it describes, and name the failing parts on standard error. Every part should still run, and standard output should stay as it is.

The three parts of the tour are void functions, and main calls them in turn and then returns 0. The last part already works out a verdict: it compares third with text and prints "yes" or "no". That result goes into the output stream and nowhere else, so the process reports success whichever word it prints. The cause is simply that no part has a way to tell main how it went.

Take a case where the second round trip loses a field, so that third differs from text. Under the present lines the tour prints "after two round trips, the same text: no" and exits with 0. Under the new lines it prints the same sentence, DataSetList returns false, main writes "tour: not as described: zorSerializer2" to standard error, and the exit status is 1.

Having each part return a bool is the smallest way to carry the verdict. An assert would vanish in a build that defines NDEBUG, and it would stop at the first failure. Throwing from a part would also skip the parts after it. I call all three first, store their results in separate variables and only then combine them, because chaining the calls with && would leave out the later parts as soon as one failed.

The document part prints the ok member of the clone and of the original after the merge, but a reader has to know that they should differ. The merge text is {"ok": false}, so the clone should print 0 and the original 1. If Clone shared its members with the original, the present lines would print 0 for both and carry on. The new lines keep both values in variables, print them unchanged, and return false in that case. The same return also checks that sizes[3] reads back as 42, the value the part puts there.

The light part claims insertion order. The parsed text has two members, name and sizes, and Add is documented to append and return the new position, so adding big must give 2. I keep that return value, which is dropped today, and check it along with the names at positions 0 and 1. I do not compare the generated text with a literal, because that would tie the check to how 1e20 is spelled, which is not what this part is about.

The dataset part needs more than the text comparison. The two round trips show that the text settles, but they say nothing directly about whether the rebuilt detail follows the rebuilt master when someone walks them. If the link were lost, I would expect the walk to print ink, paper and pens after every order, and nothing in the present lines would object.

For that I move the walk into a helper, ListOrders, which returns one text per master record. The rebuilt pair should give "1 Ann: ink paper" and "2 Bob: pens", and the datasets the part builds itself should give the same two texts. Comparing the two results avoids a second, hand-written copy of the data. The dataset name stays out of these texts and is printed in front of them, so the printed lines keep their form. The name is probably covered by the text comparison anyway, as long as the document carries it.

The walk moves cursors, so the order of the steps matters. The original datasets are walked only after text has been produced from them, so this cannot affect the comparison. The rebuilt pair is left at the end of its master before it is serialized again, exactly as the present loop leaves it. The helper takes TDataSet pointers, which suit both what DataSet() gives and the local client datasets.

On a good run, standard output keeps its content and order: the booleans still print as 0 or 1, and the yes/no sentence is the same. The failure message goes to standard error so that it does not mix with output someone may compare. It uses the names already printed in the part headings. Exceptions are a separate matter: they still leave main uncaught, as they do now, and I leave that alone because such a run does not end in a normal success.

A test should pin down that a healthy run exits with 0, writes nothing to standard error, and prints the same standard output as before. The failing side is harder to reach from outside, since the parts take no input. A temporary wrong expectation in one part, for example 43 instead of 42, is enough to confirm that the other two still run, that only docjson is named, and that the status is 1. The file also needs the vector header for the helper, and I include the string header beside it because std::string is used directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docjson.h"
 #include "platform/db/db.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-void DocumentModel() {
+// Each part prints what it shows and returns whether it came out as described.
+
+bool DocumentModel() {
   using namespace docjson;
   std::cout << "== docjson: reference-counted values, member tables in hash order\n";
   IDocValue doc = DV(u"{name: 'zor', /* widened grammar */ sizes: [1, 2.5, 10.25], ok: true}");
@@ -24,16 +28,22 @@
   std::cout << "sizes[1] = " << doc->GetD(u"sizes[1]") << ", name = " << platform::ToUtf8(doc->GetS(u"name")) << "\n";
   IDocValue copy = doc->Clone();
   copy->Merge(u"{\"ok\": false}");
-  std::cout << "clone merged: ok=" << copy->GetB(u"ok") << ", original ok=" << doc->GetB(u"ok") << "\n\n";
+  const bool cloneOk = copy->GetB(u"ok");
+  const bool originalOk = doc->GetB(u"ok");
+  std::cout << "clone merged: ok=" << cloneOk << ", original ok=" << originalOk << "\n\n";
+  // The path put stored a fourth element, and the merge changed the clone only.
+  return doc->GetI(u"sizes[3]") == 42 && !cloneOk && originalOk;
 }
 
-void LightModel() {
+bool LightModel() {
   using namespace uLightJSON;
   std::cout << "== uLightJSON: owned value trees, insertion order, 8-bit text\n";
   std::unique_ptr<TLightJSONbase> tree(TLightJSON::ParseText(R"({"name":"zor","sizes":[1,2.5]})"));
   auto* root = dynamic_cast<TLightJSONobject*>(tree.get());
-  root->Add(u"big", 1e20);
+  const int added = root->Add(u"big", 1e20);
   std::cout << "compact: " << TLightJSON::GenerateText(root) << "\n\n";
+  // Insertion order: the new member comes after the two parsed ones.
+  return added == 2 && root->GetNameOf(0) == u"name" && root->GetNameOf(1) == u"sizes";
 }
 
 // A rebuilt list, freed with its data sources and datasets at the end of scope.
@@ -42,8 +52,21 @@
 };
 using RebuiltList = std::unique_ptr<platform::TObjectList, FreeRebuilt>;
 
+// One text per master record, in order: the order and the items its detail
+// shows while the master stands on it. Leaves the master at its end.
+std::vector<std::string> ListOrders(platform::TDataSet* master, platform::TDataSet* detail) {
+  std::vector<std::string> listed;
+  for (master->First(); !master->Eof(); master->Next()) {
+    std::string line = master->FieldByName(u"Id")->AsString();
+    line += " " + master->FieldByName(u"Customer")->AsString() + ":";
+    for (detail->First(); !detail->Eof(); detail->Next()) line += " " + detail->FieldByName(u"Item")->AsString();
+    listed.push_back(line);
+  }
+  return listed;
+}
+
 // The typical request: a master M and a detail D linked by M's "Id".
-void DataSetList() {
+bool DataSetList() {
   using namespace platform;
   std::cout << "== zorSerializer2: master/detail datasets to the dataset-list document and back\n";
   TClientDataSet orders;
@@ -83,25 +106,29 @@
   std::cout << "rebuilt " << rebuilt->Count() << " data sources\n";
   auto* master = static_cast<TDataSource*>(rebuilt->Items(0))->DataSet();
   auto* detail = static_cast<TDataSource*>(rebuilt->Items(1))->DataSet();
-  for (master->First(); !master->Eof(); master->Next()) {
-    std::cout << "  " << master->Name() << " " << master->FieldByName(u"Id")->AsString() << " "
-              << master->FieldByName(u"Customer")->AsString() << ":";
-    for (detail->First(); !detail->Eof(); detail->Next()) std::cout << " " << detail->FieldByName(u"Item")->AsString();
-    std::cout << "\n";
-  }
+  const std::vector<std::string> relisted = ListOrders(master, detail);
+  for (const std::string& line : relisted) std::cout << "  " << master->Name() << " " << line << "\n";
+  // The rebuilt detail must follow its master as the one built above does.
+  const bool sameOrders = relisted == ListOrders(&orders, &lines);
   // Reading defines the fields in reverse document order, so the text of the
   // rebuilt list lists them reversed; a second round trip restores the first text.
   std::string second = zorSerializer2::SerializeTDataSourceList(rebuilt.get());
   RebuiltList again(zorSerializer2::DeSerializeTDataSourceList(second));
   std::string third = zorSerializer2::SerializeTDataSourceList(again.get());
-  std::cout << "after two round trips, the same text: " << (third == text ? "yes" : "no") << "\n";
+  const bool sameText = third == text;
+  std::cout << "after two round trips, the same text: " << (sameText ? "yes" : "no") << "\n";
+  return sameOrders && sameText;
 }
 }  // namespace
 
 int main() {
   std::cout << "zor runtime library tour (system code page " << platform::GetSystemCodePage() << ")\n\n";
-  DocumentModel();
-  LightModel();
-  DataSetList();
-  return 0;
+  // Every part runs, also after one that went wrong.
+  const bool documentGood = DocumentModel();
+  const bool lightGood = LightModel();
+  const bool dataSetsGood = DataSetList();
+  if (documentGood && lightGood && dataSetsGood) return 0;
+  std::cerr << "tour: not as described:" << (documentGood ? "" : " docjson") << (lightGood ? "" : " uLightJSON")
+            << (dataSetsGood ? "" : " zorSerializer2") << "\n";
+  return 1;
 }
